A TundraDraw or iCE Draw picture is recognised only by its extension or, for TundraDraw, by its SAUCE record. Without them, on standard input or under a text name, it is taken for ANSI text and shown as garbage, although both formats start with a header of their own. Please have that header claim the file, as the XBin header does. An .XB, .TND or .IDF name on a file that carries the header of another of these three should also give way to that header. BIN and Artworx names should still decide alone.

The table lets a row claim a file in two ways besides its name: through a SAUCE record of the right type, or through a `signature` function run on the first bytes. The TundraDraw row has the record types but no `signature`, and the iCE Draw row has neither. Since `carries` returns false whenever `signature` is null, no byte in such a file can ever speak for these two formats. The only evidence left is the extension and, for TundraDraw, the record.

That is a gap because both formats do identify themselves. A TundraDraw file starts with the byte 24 and the text `TUNDRA24`, and the decoder's own contract says it refuses data whose header is not TundraDraw's. An iCE Draw file starts with a 12-byte header that opens with the byte 4 and `1.4`, followed by the picture's window. These starts are at least as distinctive as the "BM" that the comment above `claimedFormat` worries about.

Take ART.ANS holding `24 'T' 'U' 'N' 'D' 'R' 'A' '2' '4'` and no record. The name gives a text row, so `claimedFormat` passes the picture test and reaches the loop over `kFormats`. At the TundraDraw row, `claimedBySauce` needs `sauce.present` and fails, and `carries` fails on the null pointer. Unless another row claims the bytes, `named` comes back and the text interpreter gets a binary file. With a signature on the row, the same loop returns TundraDraw at that point, and the loop itself needs no change.

Standard input has the same problem in a sharper form, because there is no name to help. The animation code asks `formatOfContent` when the user names no format, and the comment at the top says that content alone is judged the same way as a named text file. I expect the two new signatures to be enough there too, since that function should consult the same rows.

The second half of the problem is the wrong extension within this family. Suppose X.TND really holds an XBin. `formatOfStream` sees a row with no `decodePicture` and no `readsText`, so it returns TundraDraw before reading anything, and the decoder then refuses the header. A JPEG named .GIF is already read as a JPEG, so cell pictures with a header deserve the same treatment. Under the new lines the bytes are read, the TundraDraw signature fails, and the XBin row is found and returned.

I considered letting every cell row be overruled by a header, but that is wrong for BIN. A BIN dump is bare character and attribute pairs, so any opening bytes are legitimate, and a dump that happens to start like one of the headers would be misread. Artworx begins with a version byte followed by palette data, which is too weak a mark to test reliably in 32 bytes. The rule I want is therefore that a name gives way only when its own row has a signature that can be checked and found missing.

That rule also covers pictures, whose rows carry signatures already. So `claimedFormat` can test `named.signature` where it tests `named.decodePicture` today, and choose between two searches: `pictureOfSignature` for a picture name, and a small counterpart over the rows with `decodeCells` for a cell name. Keeping the families apart matters. An .XB that starts with a PNG signature stays an XBin and fails in its decoder as it does now, and a .GIF name still looks only among pictures.

`formatOfStream` has an early return for rows decided by name, and it must agree with `claimedFormat` on which rows those are. I put the condition in one helper, `judgedByBytes`, which is true for a row that reads text or has a signature. BIN, Artworx, RIPscrip and DOS program rows still return without a read. The visible cost is that .XB, .TND and .IDF names now cause the record and the first bytes to be read, after which the position is put back just as for text and pictures.

For the iCE Draw test I do not want to rely on four bytes alone. Text that opens with a control byte 4 and "1.4" is improbable but possible, and the header offers a cheap second check: the window's left column must not lie past its right one. With `04 31 2E 34 00 00 00 00 4F 00 18 00` the left column is 0 and the right is 79, so the header is accepted. If those two words are swapped, 79 is greater than 0 and the bytes are not claimed. I leave the rows of the window alone, because I have not checked how strictly the decoder treats them.

Short input needs care, since the signature functions get a pointer and a count. The mark comparison requires the count to cover the whole mark before it touches any byte, and the iCE Draw test requires all 12 header bytes before it reads the column words. A file of five bytes that starts with the iCE Draw mark therefore stays text. Both headers fit comfortably in the 32 bytes that `kHeadBytes` allows, so that constant can stay.

Table order decides conflicts, and I prefer not to move rows, because their order probably shows up in messages that list the formats. TundraDraw stands before BIN, so its header beats a BinaryText record, as XBin's does. The iCE Draw row stands after BIN, so a file with a BinaryText record and an iCE Draw start is still taken as a BIN dump when it comes under a text name. I find that defensible, since such a record is an explicit statement and a dump may begin with anything, and the comment above the table should say so.

The tests belong in two functions beside `kHeadBytes`, sharing a small template that compares a mark against the head. Declaring them with the decoders would match the picture formats more closely, but it would widen two interfaces for something only this table uses. The local names also keep the table rows readable: each gains one `.signature` line in the position that designated initialisers require.

Several comments become false and have to move with the code. The one at the top says only picture and text rows can be overruled, and the one above `claimedFormat` says any name that is neither picture nor text decides alone. The remark in `formatOfStream` about formats decided by name stays true, because the helper now defines that set.

A test should pin the nine TundraDraw bytes and the 12-byte iCE Draw header above, both without a name and under a text name, each giving its own row. It should check that a TundraDraw header cut to eight bytes and an iCE Draw header with reversed columns stay ANSI. For wrong extensions, X.TND with an XBin start should give XBin, X.IDF with a TundraDraw start should give TundraDraw, and X.XB with unknown bytes should stay XBin. Finally, X.BIN and X.ADF with a TundraDraw start should keep the rows their names give.

@@ -1,10 +1,11 @@
 /*
  * Picks the format of a file from one table of rows, each giving a format's name, MIME type,
  * extensions, SAUCE data and file type, signature test and decoder. A file's name chooses a row
- * first; for picture and text rows the SAUCE record and the first 32 bytes can then overrule it,
- * the earliest claiming row winning. Content alone, without a name, is judged the same way and
- * falls back to the table's first row. Cell pictures are then read whole into memory and decoded
- * up to the SAUCE record's data end.
+ * first; for text rows the SAUCE record and the first 32 bytes can then overrule it, the earliest
+ * claiming row winning, and for rows with a signature test the first 32 bytes can, in favour of
+ * another row of the same kind (a picture, or a cell picture with a header). Content alone,
+ * without a name, is judged by record and signature too and falls back to the table's first row.
+ * Cell pictures are then read whole into memory and decoded up to the SAUCE record's data end.
  */
 #include "formats/format_table.h"
 
@@ -31,10 +32,41 @@
 // The first bytes a signature is looked for in.
 constexpr size_t kHeadBytes = 32;
 
+// What a TundraDraw file starts with: the byte 24 and the format's name.
+constexpr uint8_t kTndMark[] = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4'};
+
+// What an iCE Draw file starts with: the byte 4 and the format's version. The window follows
+// it as four little-endian words (left, top, right, bottom), 12 bytes of header in all.
+constexpr uint8_t kIdfMark[] = {4, '1', '.', '4'};
+constexpr size_t kIdfHeaderBytes = 12;
+constexpr size_t kIdfLeftOffset = 4;
+constexpr size_t kIdfRightOffset = 8;
+
+// False when there are fewer bytes than the mark has.
+template <size_t N>
+bool startsWithMark(const uint8_t* head, size_t count, const uint8_t (&mark)[N]) {
+    return count >= N && std::equal(mark, mark + N, head);
+}
+
+// True when the bytes start with TundraDraw's header.
+bool hasTndHeader(const uint8_t* head, size_t count) {
+    return startsWithMark(head, count, kTndMark);
+}
+
+// True when the bytes start with a whole iCE Draw header whose window has its columns in
+// order: the mark is only four bytes long, so the window is asked to make sense as well.
+bool hasIdfHeader(const uint8_t* head, size_t count) {
+    if (count < kIdfHeaderBytes || !startsWithMark(head, count, kIdfMark)) return false;
+    const int left = head[kIdfLeftOffset] | (head[kIdfLeftOffset + 1] << 8);
+    const int right = head[kIdfRightOffset] | (head[kIdfRightOffset + 1] << 8);
+    return left <= right;
+}
+
 // Table order matters for what a file's content claims: the first row whose record or
-// signature claims it wins, so a BinaryText record comes after the XBin header (an XBin
-// with a BinaryText record is an XBin), and among pictures the order the signatures are
-// tried in.
+// signature claims it wins, so a BinaryText record comes after the XBin and TundraDraw
+// headers (an XBin with a BinaryText record is an XBin) but before the iCE Draw one (a dump
+// may begin with any bytes, and its record says what it is), and among pictures the order
+// the signatures are tried in.
 const FileFormat kFormats[] = {
     {.name = "ANSI",
      .mimeType = "text/x-ansi",
@@ -53,6 +85,7 @@
      .extensions = {".TND"},
      .sauceDataType = kSauceCharacter,
      .sauceFileType = kSauceTundra,
+     .signature = hasTndHeader,
      .decodeCells = decodeTndCells,
      .fuzzTarget = "tnd"},
     {.name = "BIN",
@@ -69,6 +102,7 @@
     {.name = "iCE Draw",
      .mimeType = "image/x-idf-art",
      .extensions = {".IDF"},
+     .signature = hasIdfHeader,
      .decodeCells = decodeCanvas<decodeIdf>,
      .fuzzTarget = "idf"},
     {.name = "PCBoard",
@@ -137,21 +171,38 @@
     return f.signature != nullptr && f.signature(head, count);
 }
 
-// A picture is read by the decoder of the signature it carries, its name's first. A name
-// that says text is claimed by the record or signature of a row that is no picture (text
-// may well begin with "BM"); any other name decides alone.
+// The cell picture row whose header the first bytes carry; null when none does. BIN and
+// Artworx have no header to look for and are never the answer.
+const FileFormat* cellsOfSignature(const uint8_t* head, size_t count) {
+    for (const FileFormat& f : kFormats)
+        if (f.decodeCells != nullptr && carries(f, head, count)) return &f;
+    return nullptr;
+}
+
+// Whether a file whose name gives this row is looked into at all: text may turn out to be
+// something else, and a row with a signature can be found not to carry it. The other rows
+// (BIN, Artworx, RIPscrip, a DOS program) are decided by the name.
+bool judgedByBytes(const FileFormat& named) {
+    return named.readsText || named.signature != nullptr;
+}
+
+// A picture is read by the decoder of the signature it carries, its name's first, and so is
+// a cell picture whose name says a format with a header. A name that says text is claimed by
+// the record or signature of a row that is no picture (text may well begin with "BM"); any
+// other name decides alone.
 const FileFormat& claimedFormat(const FileFormat& named, const SauceRecord& sauce,
                                 const uint8_t* head, size_t count) {
-    // A name such as X.GIF whose bytes start with a PNG signature is read as PNG; with no known
-    // signature the named decoder is kept and reports the failure.
-    if (named.decodePicture != nullptr) {
+    if (!judgedByBytes(named)) return named;
+    // A name such as X.GIF whose bytes start with a PNG signature is read as PNG, and X.TND with
+    // an XBin header as XBin; neither kind is taken for the other. With no known signature the
+    // named decoder is kept and reports the failure.
+    if (named.signature != nullptr) {
         if (carries(named, head, count)) return named;
-        const FileFormat* sniffed = pictureOfSignature(head, count);
+        const FileFormat* sniffed = named.decodePicture != nullptr
+                                        ? pictureOfSignature(head, count)
+                                        : cellsOfSignature(head, count);
         return sniffed != nullptr ? *sniffed : named;
     }
-    // Rows that neither decode pictures nor read text, such as BIN or a DOS program, are taken on
-    // their name alone.
-    if (!named.readsText) return named;
     // Only rows that decode no picture are tried here, so a text file that happens to start like a
     // BMP stays text.
     for (const FileFormat& f : kFormats)
@@ -237,7 +288,7 @@
 const FileFormat& formatOfStream(const std::string& fileName, ByteStream& in) {
     const FileFormat& named = formatOfName(fileName);
     // Formats decided by name alone need no read, so nothing is read from the stream for them.
-    if (named.decodePicture == nullptr && !named.readsText) return named;
+    if (!judgedByBytes(named)) return named;
     const SauceRecord sauce = readSauce(in);
     uint8_t head[kHeadBytes] = {};
     // The head is read from where the stream stands after the record is read, and the position is
